The toast tests never check several toasts on screen at different depths. Add coverage that three toasts sent one frame apart come to rest at successive depths, each one step below the previous, so a regression that makes them overlap or shifts rows already showing is caught.

The gap test sends "second" 2.9 or 3.05 seconds after "first" and checks where "second" rests. A row slides in for 0.3 s, holds for 2 s and slides out for 0.15 s, so "first" is gone after about 2.45 s. By the time "second" is placed, it is the only row on show. That leaves the ordinary stacked case unpinned, where several rows are visible at once and each has its own depth.

The view places a row at (count + 1) * -175 from the top, using the number of messages received when the row is shown. If I send "one", "two" and "three" with a frame after each, the counts are 1, 2 and 3, so the rows should rest at 350, 525 and 700 below `top_`. Sending all three before any frame would not show this, because every row would be placed with a count of 3. I check the depths only after all three toasts are out, so the test also fails if a later toast moves an earlier row: "one" must still be at 350 after "three" has arrived.

The new test has to find a row by its text, which the gap test already does with an inline loop. I prefer one fixture helper, `PlayingRow`, used by both tests, over a second copy of that loop. The loop keeps the last match while the helper returns the first, but this makes no difference as long as only one playing row has the given text. For "second", the gap test still gets that row and still asserts that it is not null. If no row matches, the helper returns `nullptr`, and the new test stops with the missing text in its message.

Timing is the main edge case. Waiting 0.4 s after the third toast is longer than the 0.3 s slide, so even "three" has settled, and "one" is still well inside its 2 s hold. I write the depths as literal numbers, starting at -350 and going down by 175, so that a change to the view's own step constant makes the test fail.

@@ -40,6 +40,13 @@
             if (r->m_IsPlaying) out.push_back(r);
         }
         return out;
+    }
+    // The playing row that shows `text`; nullptr when there is none.
+    SystemToastItem* PlayingRow(const std::string& text) const {
+        for (auto* r : Playing()) {
+            if (r->Text->text == text) return r;
+        }
+        return nullptr;
     }
 };
 
@@ -102,13 +109,26 @@
         StepSeconds(c.gap - 1.0f / 60);
         Toast("second");
         Step();
-        SystemToastItem* second = nullptr;
-        for (auto* r : Playing()) {
-            if (r->Text->text == "second") second = r;
-        }
+        SystemToastItem* second = PlayingRow("second");
         ASSERT_NE(second, nullptr);
         StepSeconds(0.35f);
         EXPECT_FLOAT_EQ(second->LocalY(), top_ + c.depth);
+    }
+}
+
+// Each row is placed before the next message arrives, and later toasts leave it where it is.
+TEST_F(ToastsTest, ToastsAFrameApartRestOneStepBelowEachOther) {
+    for (const char* t : {"one", "two", "three"}) {
+        Toast(t);
+        Step();
+    }
+    StepSeconds(0.4f);
+    float depth = -350;
+    for (const char* t : {"one", "two", "three"}) {
+        SystemToastItem* row = PlayingRow(t);
+        ASSERT_NE(row, nullptr) << t;
+        EXPECT_FLOAT_EQ(row->LocalY(), top_ + depth) << t;
+        depth -= 175;
     }
 }
 
